The hostile-input test is meant to show that a refused command harms nothing, but it compares just the names in the temporary folder. A command that emptied or rewrote an existing clone file, then failed with the right message, would still pass. The test should also fail when an existing entry changes its type or size, or when a small file changes its bytes, and it should name the affected entries.

`Entries` collects the filename of each directory entry into a `std::set<std::string>`, and the loop compares that set with `before` after each command. This catches a file that appears or disappears, but nothing that happens inside a file that was already there. The check after the last `new` has the same limit: its comment says that exactly that file is written, yet the assertion only shows that one more name exists. The test's name promises that the inputs harm nothing, so the contents belong in the comparison.

Suppose a refused command truncates `plain.trn` to 0 bytes. Under the present lines both sets hold the same names, so `EXPECT_EQ` passes. Under the new lines the stored `Entry` for `plain.trn` has a different size and different bytes, so `Changed` returns a set holding `plain.trn`, and the comparison with an empty set fails. For the successful `new` on the name with a line break, the present code expects one extra name. The new code expects `Changed` to return just `two\nlines.trn`, so a changed `plain.trn` would appear next to it and fail the test.

I keep `Entries` as the one place that looks at the folder and let it return a map from name to state. Reading back `plain.trn` alone after each command would be shorter, but it would miss damage to the 4105-byte file or to the link. Comparing two maps directly with `EXPECT_EQ` would work too, but a failure would then print whole structures with raw bytes. A set of changed names tells the reader at once which entry to look at. I leave modification times out, because a time stamp says less about harm than the contents do. The consequence is that a rewrite with identical bytes goes unnoticed.

The folder holds entries that must not be opened carelessly. The link `loop` points to itself, so following it fails, and opening a pipe for reading can block. I therefore take the type from `symlink_status`, which does not follow links, and go on to the size and bytes only for a regular file. The folder probably also holds a very large sparse file, and reading it after every command would make the test slow. Bytes are therefore kept only for files up to 64 KB, which covers the 4105-byte file and the 4104-byte image files that tarn works with. A larger file is still compared by type and size.

The snapshot for `before` is still taken after `new` has created `plain.trn`, so the baseline includes that file's contents. The existing checks keep their strength: a name that comes or goes is still a change, and the separate check that the pipe is still a pipe stays. `ReadBytes` and `Bytes` come with the harness header, so `<map>` is the one new include. The defaulted comparison follows what `Event` in the harness already does.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "SimHarness.h"
@@ -14,9 +15,35 @@
 namespace tarn::test {
 namespace {
 
-std::set<std::string> Entries(const std::string& folder) {
+// What a name in a folder stands for: its type (a link is not followed) and, for a regular file, its size
+// and, up to 64 KB, its bytes.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;
+    Bytes bytes;
+    bool operator==(const Entry&) const = default;
+};
+using Folder = std::map<std::string, Entry>;
+
+Folder Entries(const std::string& folder) {
+    Folder entries;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        Entry& entry = entries[e.path().filename().string()];
+        entry.type = e.symlink_status().type();
+        if (entry.type != std::filesystem::file_type::regular) continue;
+        entry.size = e.file_size();
+        if (entry.size <= 65536) entry.bytes = ReadBytes(e.path().string());
+    }
+    return entries;
+}
+
+// The names that came, went or stand for something else than before.
+std::set<std::string> Changed(const Folder& before, const Folder& now) {
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    for (const auto& [name, entry] : before)
+        if (!now.contains(name) || now.at(name) != entry) names.insert(name);
+    for (const auto& [name, entry] : now)
+        if (!before.contains(name)) names.insert(name);
     return names;
 }
 
@@ -31,7 +58,7 @@
     WriteBytes(longer, std::vector<unsigned char>(4105));
     ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
     ASSERT_EQ(RunCli({"new", plain}).status, 0);
-    const std::set<std::string> before = Entries(dir.path());
+    const Folder before = Entries(dir.path());
     const std::string opening = "tarn-cli: Problem opening file\nFile Name = ";
     struct Case {
         std::vector<std::string> args;
@@ -80,14 +107,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_EQ(Entries(dir.path()), before);
+        EXPECT_EQ(Changed(before, Entries(dir.path())), std::set<std::string>{});
     }
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
     // A name with a line break is a name like any other: exactly that file is written.
     EXPECT_EQ(RunCli({"new", newline}).status, 0);
-    std::set<std::string> after = before;
-    after.insert("two\nlines.trn");
-    EXPECT_EQ(Entries(dir.path()), after);
+    EXPECT_EQ(Changed(before, Entries(dir.path())), std::set<std::string>{"two\nlines.trn"});
 }
 
 }  // namespace
